A QmTransaction made with JoinOpen inside an open transaction does nothing when it goes out of scope without commit(). If the caller catches the failure and commits its own work, the half-finished part of the joined step is stored with it. An uncommitted joined guard should take back its own changes and leave the caller's earlier work and open transaction in place, so a failed step can be skipped safely. When the surrounding transaction has already ended, commit() on a joined guard should raise with a plain message, where today it passes silently.

QmTransaction has two ways to start. With Begin it opens a transaction and sets m_own. With JoinOpen, when a transaction is already open, the constructor returns before BeginTrans() and m_own stays false. From then on the guard is inert: the destructor returns at once on !m_own, and commit() only sets m_done. The class is meant to roll back unless commit() is called, and for a joined guard that promise is not kept.

This does no harm as long as the exception travels all the way to the caller's guard, because that guard then rolls back everything. It does harm when the caller catches the exception, treats the inner step as optional and commits the rest. Whatever the inner step wrote before it failed is still in the transaction, and nothing marks it as unfinished.

Take a caller that runs BeginTrans() and inserts row A. It then enters a step whose joined guard inserts row B and throws before commit(). The caller catches the exception and runs CommitTrans(). Under the present lines the destructor sees m_own false and returns, so both A and B are stored. Under the new lines the destructor takes B back, the transaction stays open, and only A is stored.

SQLite has the right tool for this: a savepoint. SAVEPOINT marks a point inside an open transaction, ROLLBACK TO undoes the work done since that point, and RELEASE drops the mark and keeps the work. So the constructor sets a savepoint when it joins, commit() releases it, and the destructor rolls back to it when commit() was not reached. The guard that owns the transaction keeps using BeginTrans(), CommitTrans() and RollbackTrans() as it does now.

The simpler alternative is to let an uncommitted joined guard roll back the whole transaction. That also keeps half a step out of the database, but it discards the caller's earlier work too, and the caller's later commit then fails. Another possibility is a flag that makes the outer commit refuse, but that still gives the caller no way to go on without the failed step. A savepoint limits the effect to the part that belongs to the guard.

The guard needs no new state for this. Once the constructor has finished, m_own false means that the guard joined, so the existing member already tells the two cases apart. The savepoint needs a name, and I derive it from the guard's address. Two guards that are alive at the same time therefore have different names, and a joined guard nested in another joined guard cannot release or undo the outer one's savepoint by mistake. The name has to go into the SQL text, because SQLite binds values and not names, but it consists only of a fixed prefix and hexadecimal digits.

ROLLBACK TO leaves the savepoint itself on SQLite's stack, so undoJoin follows it with RELEASE. Without that, a caller that skips many failed steps in one transaction would collect open savepoints until its commit.

The surrounding transaction can be over before the guard is. SQLite rolls back by itself after some failures, such as a full disk, and the program can call RollbackTrans() in between. In the destructor there is then nothing left to undo, so undoJoin returns when InTransaction() is false. This also avoids sending a statement that is bound to fail.

In commit() the same situation deserves an error. Suppose a joined guard writes a row, the transaction is rolled back, and the step then calls commit(). Today m_done becomes true and the step looks successful although its row is gone. With the new lines RELEASE fails with result code 1, SQLITE_ERROR, and a text that contains "no such savepoint", so the caller gets an EDatabaseError. Because m_done is set only after the release succeeds, the destructor still runs its own check afterwards.

That SQLite text would reach the user as it stands, since the SQLITE_ERROR branch of plainMessage has words only for a missing table or column. I add a case for the savepoint there, matched on the text in the same way, because SQLite has no separate code for it either. The message says that the transaction ended early and asks the user to check the data. It does not claim that the work was lost, because the program may also have committed the outer transaction first. SQLite's own text remains the error's detail.

One failure needs more care: ROLLBACK TO can itself fail, for instance on a disk error. The guard's work may then still sit in the open transaction, and swallowing the error would bring back the original problem. So undoJoin rolls back the whole transaction in that case, and a later commit by the caller raises. The exception is SQLITE_ERROR, which here means that the savepoint does not exist. The open transaction is then a different one from the one that was joined, and the guard must not touch it. The destructor still swallows whatever is raised, since it must not throw.

The constructor can now raise in one more situation, namely when SAVEPOINT fails. It has always been able to raise from QmDb() or BeginTrans(), so callers should already be prepared for that. Each joined guard also costs two short statements on success, which is probably negligible next to the writes it protects. If some loop creates a joined guard per row, that cost is worth measuring.

What callers have to do does not change: QmDbFunc and QmSettings, for example, already end their guarded work with transaction.commit(). The one habit that stops working is joining, writing and leaving without commit() while relying on the outer commit to store the rows. The class never promised that, but the places that use JoinOpen still have to be checked for it, early returns included.

Tests should pin down the A and B example, with InTransaction() still true after the inner guard is gone, and its counterpart in which the inner guard commits and both rows are stored. A nested case should commit an inner joined guard, drop the joined guard around it without commit(), and find the work of both gone. Another test should end the transaction with RollbackTrans() while a joined guard is alive, then expect EDatabaseError from its commit(). The existing expectation that a plain QmTransaction() inside an open transaction raises is not affected, because Begin still goes straight to BeginTrans().

@@ -8,6 +8,11 @@
 #include <sqlite3.h>
 
 namespace {
+// For commit() of a joined QmTransaction when the caller's transaction is
+// already over: SQLite rolled it back after a failure, or the program ended it.
+// Which of the two is not known here, so the text asks to check the data.
+const QString MsgTransEnded = QStringLiteral("所在的事务已提前结束，操作没有完成。请核对数据后再试。");
+
 QString plainMessage(int code, const QString &raw)
 {
     switch (code & 0xff) {
@@ -30,6 +35,10 @@
             return MsgDuplicateKey;
         return {};
     case SQLITE_ERROR:
+        // The savepoint of a joined QmTransaction is gone, and with it the
+        // transaction it was set in. Only SQLite's text tells.
+        if (raw.contains(QLatin1String("no such savepoint")))
+            return MsgTransEnded;
         // SQLite has no code of its own for these: a table or column the
         // program's statements name is missing from the file.
         if (raw.contains(QLatin1String("no such table")) || raw.contains(QLatin1String("no such column")))
@@ -57,6 +66,49 @@
     }
     return SqlFailure(code, error.text());
 }
+
+// A joined QmTransaction works behind a savepoint, so that its part of the
+// caller's transaction can be taken back without the rest. The savepoint is
+// named after its guard: guards alive at the same time have different names,
+// so none ends the savepoint of another. SQLite binds values, not names; the
+// name is made of the guard's address alone.
+QString joinName(const QmTransaction *guard)
+{
+    return QStringLiteral("QmJoin_%1").arg(reinterpret_cast<quintptr>(guard), 0, 16);
+}
+
+void openJoin(const QmTransaction *guard)
+{
+    QmExec(QStringLiteral("SAVEPOINT %1").arg(joinName(guard)));
+}
+
+// Leaves the guard's work to the caller's transaction; raises when that
+// transaction, and the savepoint with it, has ended.
+void keepJoin(const QmTransaction *guard)
+{
+    QmExec(QStringLiteral("RELEASE %1").arg(joinName(guard)));
+}
+
+// Takes back what was done since openJoin; the caller's transaction stays open.
+void undoJoin(const QmTransaction *guard)
+{
+    if (!InTransaction())
+        return;   // the work ended with the caller's transaction
+    const QString name = joinName(guard);
+    try {
+        QmExec(QStringLiteral("ROLLBACK TO %1").arg(name));
+    } catch (const EDatabaseError &failure) {
+        // SQLITE_ERROR means no such savepoint: the open transaction is not
+        // the one that was joined and is left alone. After any other failure
+        // the guard's work may still be in it, so all of it is rolled back;
+        // otherwise the caller could commit half a step.
+        if ((failure.code() & 0xff) != SQLITE_ERROR)
+            RollbackTrans();
+        throw;
+    }
+    // ROLLBACK TO keeps the savepoint itself open.
+    QmExec(QStringLiteral("RELEASE %1").arg(name));
+}
 } // namespace
 
 EDatabaseError SqlFailure(int extendedCode, const QString &raw)
@@ -127,27 +179,37 @@
 QmTransaction::QmTransaction(Mode mode)
 {
     QmDb();   // connect first, so InTransaction sees the real state
-    if (mode == JoinOpen && InTransaction())
+    if (mode == JoinOpen && InTransaction()) {
+        openJoin(this);
         return;
+    }
     BeginTrans();
     m_own = true;
 }
 
 QmTransaction::~QmTransaction()
 {
-    if (!m_own || m_done)
+    if (m_done)
         return;
     try {
-        RollbackTrans();
+        if (m_own)
+            RollbackTrans();
+        else
+            undoJoin(this);
     } catch (...) {
-        // A rollback that fails leaves SQLite to roll back itself when the
-        // connection closes; a destructor must not throw.
+        // A rollback that fails is left to the caller's guard, if there is
+        // one, or to SQLite, which rolls back itself when the connection
+        // closes; a destructor must not throw.
     }
 }
 
 void QmTransaction::commit()
 {
-    if (m_own && !m_done)
+    if (m_done)
+        return;
+    if (m_own)
         CommitTrans();
+    else
+        keepJoin(this);
     m_done = true;
 }
